The array merge tests pass the options of `Array::update` as three bare booleans, so a reader has to count positions to see whether a case adds, removes or skips. Tests that turn on an option should say which one by name. The options table also leaves gaps. It never combines adding with removing, or removing with skipping. It removes extras only behind the element that stays, adds one element at a time, and always runs announced. Please cover these situations, and check that every table case gives the same outcome without notification while recording nothing. Existing checks must stay.

The options table stores `addMissing`, `removeExtra` and `ignoreMissing` as three neighbouring bool members of `MergeCase`, and each row fills them by position. A row that reads `false, true, false, Array::Default` only makes sense after going back to the struct and counting. The loop then hands the three members to `mine->update` in the same order, so that order is repeated in the struct, the rows and the call.

The other tests that turn on an option have the same weakness, and there the names are not even near. `mine->update(*update, true, true, false, origin)` means add and remove, while `mine->update(*update, true, false, false, undefinedIid)` means add only. If two of these literals were swapped, the code would still compile, because all three are bool. A reader who meets a failing check first has to work out which merge was requested.

I want the options to carry their names wherever one is switched on. A small aggregate `MergeOptions` with three bool members, each false by default, does that. A row then says `{.removeExtra = true}`, and a merge with no option says `{}`. Designated initializers need C++20, and the headers this test includes already use a `requires` clause in `basicvalues.h`, so the language version is no obstacle.

`Array::update` itself keeps its parameter list, since nothing outside the tests should change for the sake of readability here. A helper `mergeInto` takes the two smart pointers, the options and the originator, and it is the one place that spells out the positional order. It receives both arrays as `const SmartPointer<Array>&` and dereferences them inside. That passes the same `Array&` as today's calls do, so I need no assumption about whether the parameter of `update` is const.

I considered named constants such as one for add and one for add with remove, but they multiply with each combination and still hide the members behind another name. Comments beside the booleans would help the reader, but the compiler would never check them. The aggregate is shorter than either, and a misspelled member fails to compile. For calls that leave all three options off, there is nothing to mix up, so I only aim at the tests that use an option.

With names in place, the gaps in the table are easy to see. Rows with `addMissing` never set `removeExtra`, and the row with `ignoreMissing` sets nothing else. The only successful removal row updates `a` and drops `b` and `c`, which both sit behind the survivor. Each adding row adds exactly one element. I add five rows for these situations, and each expectation follows from behaviour that the present checks already pin down.

Take an update holding only `c` with the text `y`, merged with `removeExtra` into `{a=Int:1 b=Int:2 c=WString:x}`. No row of the present table runs this input. In the new row, `a` goes first at index 0, then `b` has moved to index 0 and goes from there too. The expected texts are therefore `Remove 0 a @a`, `Size`, `Remove 0 b @b`, `Size` and `Update`. The count is 3, from two removals and one update, and the contents are `{c=WString:y}`.

An update holding only `b` gives a different pattern, and that is why I want both rows. Here `a` is removed at index 0, which leaves `b` at 0 and `c` at 1, so the second removal reads `Remove 1 c @c`. The index moves because an element before it has gone, but only by one, since `b` stays. A merge that reported the original positions would announce 2 for `c`, and this row would catch it.

For adding together with removing, the update holds `a` and the new `d`. The originator test already records the sequence for such a merge: both removals first, then `Add 1 d @d`, then the closing `Update`. The silent test expects 4 for the same shape of update. The new row brings the count, contents and texts together in one case. The row that removes and skips uses `d` and `a`: `d` is ignored, `a` becomes 4, and the count is 3 because a skipped element does not count.

The fifth row adds two elements around a matching one: `d`, then `a`, then `e`. It expects `Add 3 d @d` and `Add 4 e @e`, so the new elements follow the order of the update, while `a` keeps its place at the front with the value 4. The count is 3, and there is still a single `Update` at the end. That separates one announcement per merge from one announcement per element, which a row with a single addition does not show as clearly.

The second gap is notification. The table loop passes `undefinedIid` every time, so refused merges and converting merges are checked only when announced. I run every row twice, first announced and then with `noNotification`. Each run builds its own arrays and attaches its own recorder, so the first run cannot influence the second. Count, contents, reason and function are compared with the same expected values in both runs, and only the recorded texts differ, because the silent run must leave them empty.

The row that fails part way shows what this adds. Its update sets `a` to 5 and then offers 1.5 for `b` in Strict mode. Today it runs once and expects reason 6, the contents `{a=Int:5 b=Int:2 c=WString:x}` and one `Update`. In the silent run the refusal and the kept change to `a` must be the same, but the recorder must hold no text. An error path that announced its partial work regardless of the originator would now fail here.

A few details need care. Both runs of a row share the same name, so a second `SCOPED_TRACE` says whether the failing run was announced or without notification. The originator is bound as a `const Iid&` to one of the two existing identifiers, so no new identifier is created. The comment at the head of the file describes what each case checks, and it has to mention the second run as well, otherwise it would be incomplete.

The table about a nested array updated from other values also has a bare `addMissing` column, which the calls fill up with two literal `false` arguments. It takes the same `MergeOptions` member, so its rows name the option and its calls pass `c.options` whole. Its expected reasons, causes and contents do not move. Beyond the new rows and the silent runs, no expectation in the affected tests changes, so a failure after this work points to merge behaviour and not to a rewritten check.

@@ -2,7 +2,8 @@
  * Tests Array::update, which merges another array into this one by identifier. Matching values are
  * replaced in place, missing elements are added, skipped or refused, extra elements are removed,
  * and conversions follow the target's type conversion mode. Each case checks the returned count,
- * the resulting contents and the ArrayChange texts that test::Recorder records. Further tests
+ * the resulting contents and the ArrayChange texts that test::Recorder records, and runs a second
+ * time without notification, when nothing may be recorded. Further tests
  * cover the originators of the changes, silent merges, recursive merging of nested arrays into the
  * same nested array object, storables read from their stored form or from a storable of their
  * class, and arrays that hold themselves.
@@ -75,6 +76,24 @@
   return array;
 }
 
+// The options of Array::update by name, so that a call or a table row shows which of them it turns
+// on. All are off by default.
+struct MergeOptions {
+  // Elements that the target does not have are added.
+  bool addMissing = false;
+  // Elements of the target that the update does not have are removed.
+  bool removeExtra = false;
+  // Elements that the target does not have are skipped instead of refused.
+  bool ignoreMissing = false;
+};
+
+// Merges update into mine and answers the count. This is the one place that spells out the order in
+// which Array::update takes its options.
+std::uint32_t mergeInto(const SmartPointer<Array>& mine, const SmartPointer<Array>& update,
+                        const MergeOptions& options, const Iid& originator) {
+  return mine->update(*update, options.addMissing, options.removeExtra, options.ignoreMissing, originator);
+}
+
 struct Failure {
   // When reason is 0 the merge must succeed; otherwise the raised error must have this reason
   // number and function record.
@@ -85,7 +104,7 @@
 struct MergeCase {
   const char* name;
   std::vector<Item> update;
-  bool addMissing, removeExtra, ignoreMissing;
+  MergeOptions options;
   std::int32_t mode;
   Failure failure;
   // The expected return of update; failure cases expect 0, because count then keeps its starting
@@ -105,88 +124,118 @@
   const std::vector<MergeCase> cases = {
       {"same identifiers replaced in place",
        {{u"a", intValue(10)}, {u"b", intValue(20)}, {u"c", textValue(u"y")}},
-       false, false, false, Array::Default, none, 3,
+       {}, Array::Default, none, 3,
        "{a=Int:10 b=Int:20 c=WString:y}", {"Update"}},
       {"order of the update does not matter",
        {{u"c", textValue(u"z")}, {u"a", intValue(5)}},
-       false, false, false, Array::Default, none, 2,
+       {}, Array::Default, none, 2,
        "{a=Int:5 b=Int:2 c=WString:z}", {"Update"}},
       {"extras removed, also one after the other",
        {{u"a", intValue(1)}},
-       false, true, false, Array::Default, none, 3,
+       {.removeExtra = true}, Array::Default, none, 3,
        "{a=Int:1}", {"Remove 1 b @b", "Size", "Remove 1 c @c", "Size", "Update"}},
+      {"extras removed in front of the element that stays",
+       {{u"c", textValue(u"y")}},
+       {.removeExtra = true}, Array::Default, none, 3,
+       "{c=WString:y}", {"Remove 0 a @a", "Size", "Remove 0 b @b", "Size", "Update"}},
+      {"extras removed on both sides of the element that stays",
+       {{u"b", intValue(20)}},
+       {.removeExtra = true}, Array::Default, none, 3,
+       "{b=Int:20}", {"Remove 0 a @a", "Size", "Remove 1 c @c", "Size", "Update"}},
       {"missing element added",
        {{u"a", intValue(1)}, {u"d", intValue(9)}},
-       true, false, false, Array::Default, none, 2,
+       {.addMissing = true}, Array::Default, none, 2,
        "{a=Int:1 b=Int:2 c=WString:x d=Int:9}", {"Add 3 d @d", "Size", "Update"}},
+      {"missing elements added in the order of the update",
+       {{u"d", intValue(9)}, {u"a", intValue(4)}, {u"e", intValue(8)}},
+       {.addMissing = true}, Array::Default, none, 3,
+       "{a=Int:4 b=Int:2 c=WString:x d=Int:9 e=Int:8}",
+       {"Add 3 d @d", "Size", "Add 4 e @e", "Size", "Update"}},
       {"element without identifier added",
        {{nullptr, intValue(9)}},
-       true, false, false, Array::Default, none, 1,
+       {.addMissing = true}, Array::Default, none, 1,
        "{a=Int:1 b=Int:2 c=WString:x [3]=Int:9}", {"Add 3 @[3]", "Size", "Update"}},
+      {"extras removed and missing element added",
+       {{u"a", intValue(1)}, {u"d", intValue(9)}},
+       {.addMissing = true, .removeExtra = true}, Array::Default, none, 4,
+       "{a=Int:1 d=Int:9}",
+       {"Remove 1 b @b", "Size", "Remove 1 c @c", "Size", "Add 1 d @d", "Size", "Update"}},
       {"missing elements skipped",
        {{u"d", intValue(9)}, {nullptr, intValue(8)}, {u"a", intValue(4)}},
-       false, false, true, Array::Default, none, 1,
+       {.ignoreMissing = true}, Array::Default, none, 1,
        "{a=Int:4 b=Int:2 c=WString:x}", {"Update"}},
+      {"extras removed and missing element skipped",
+       {{u"d", intValue(9)}, {u"a", intValue(4)}},
+       {.removeExtra = true, .ignoreMissing = true}, Array::Default, none, 3,
+       "{a=Int:4}", {"Remove 1 b @b", "Size", "Remove 1 c @c", "Size", "Update"}},
       {"missing identifier refused before any change",
        {{u"a", intValue(5)}, {u"d", intValue(9)}},
-       false, true, false, Array::Default, {79, &FNC_update}, 0,
+       {.removeExtra = true}, Array::Default, {79, &FNC_update}, 0,
        "{a=Int:1 b=Int:2 c=WString:x}", {}},
       {"element without identifier refused",
        {{nullptr, intValue(9)}},
-       false, false, false, Array::Default, {100, &FNC_update}, 0,
+       {}, Array::Default, {100, &FNC_update}, 0,
        "{a=Int:1 b=Int:2 c=WString:x}", {}},
       {"exact conversion",
        {{u"a", doubleValue(4.0)}, {u"c", intValue(7)}},
-       false, false, false, Array::Default, none, 2,
+       {}, Array::Default, none, 2,
        "{a=Int:4 b=Int:2 c=WString:7}", {"Update"}},
       {"text converted to a number",
        {{u"b", textValue(u"12")}},
-       false, false, false, Array::Default, none, 1,
+       {}, Array::Default, none, 1,
        "{a=Int:1 b=Int:12 c=WString:x}", {"Update"}},
       {"inexact conversion refused by the value",
        {{u"a", doubleValue(4.5)}},
-       false, false, false, Array::Default, {6, &FNC_fromDouble}, 0,
+       {}, Array::Default, {6, &FNC_fromDouble}, 0,
        "{a=Int:1 b=Int:2 c=WString:x}", {}},
       {"forced conversion",
        {{u"a", doubleValue(4.5)}},
-       false, false, false, Array::Force, none, 1,
+       {}, Array::Force, none, 1,
        "{a=Int:4 b=Int:2 c=WString:x}", {"Update"}},
       {"strict takes the same type",
        {{u"a", intValue(7)}},
-       false, false, false, Array::Strict, none, 1,
+       {}, Array::Strict, none, 1,
        "{a=Int:7 b=Int:2 c=WString:x}", {"Update"}},
       {"strict refuses another type",
        {{u"a", doubleValue(4.0)}},
-       false, false, false, Array::Strict, {6, &FNC_updateElement}, 0,
+       {}, Array::Strict, {6, &FNC_updateElement}, 0,
        "{a=Int:1 b=Int:2 c=WString:x}", {}},
       {"failure part way keeps the earlier changes and announces them",
        {{u"a", intValue(5)}, {u"b", doubleValue(1.5)}},
-       false, false, false, Array::Strict, {6, &FNC_updateElement}, 0,
+       {}, Array::Strict, {6, &FNC_updateElement}, 0,
        "{a=Int:5 b=Int:2 c=WString:x}", {"Update"}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmartPointer<Array> mine = threeElements();
-    // The mode is set silently, before the recorder exists, so it never appears among the recorded
-    // changes.
-    mine->setTypeConversionMode(c.mode, noNotification);
-    SmartPointer<Array> update = updateOf(c.update);
-    // Attached after setup, so the recorder holds only what the merge itself announces.
-    test::Recorder recorder(*mine);
-    std::uint32_t count = 0;
-    if (c.failure.reason == 0) {
-      // Only the success path stores the result; failure rows expect the untouched 0.
-      count = mine->update(*update, c.addMissing, c.removeExtra, c.ignoreMissing, undefinedIid);
-    } else {
-      const std::optional<Exception> failure =
-          raised([&] { mine->update(*update, c.addMissing, c.removeExtra, c.ignoreMissing, undefinedIid); });
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->getReason()->number, c.failure.reason) << StringConverter::toString(failure->getReasonText());
-      EXPECT_EQ(failure->getFunction(), c.failure.function) << failure->getFunction()->name;
+    // The run without notification must end with the same count, contents and refusal as the
+    // announced one, but record nothing.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(silent ? "without notification" : "announced");
+      const Iid& originator = silent ? noNotification : undefinedIid;
+      SmartPointer<Array> mine = threeElements();
+      // The mode is set silently, before the recorder exists, so it never appears among the recorded
+      // changes.
+      mine->setTypeConversionMode(c.mode, noNotification);
+      SmartPointer<Array> update = updateOf(c.update);
+      // Attached after setup, so the recorder holds only what the merge itself announces.
+      test::Recorder recorder(*mine);
+      std::uint32_t count = 0;
+      if (c.failure.reason == 0) {
+        // Only the success path stores the result; failure rows expect the untouched 0.
+        count = mergeInto(mine, update, c.options, originator);
+      } else {
+        const std::optional<Exception> failure =
+            raised([&] { mergeInto(mine, update, c.options, originator); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->getReason()->number, c.failure.reason)
+            << StringConverter::toString(failure->getReasonText());
+        EXPECT_EQ(failure->getFunction(), c.failure.function) << failure->getFunction()->name;
+      }
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(contents(*mine), c.result);
+      const std::vector<std::string> expected = silent ? std::vector<std::string>() : c.changes;
+      EXPECT_EQ(recorder.texts, expected);
     }
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(contents(*mine), c.result);
-    EXPECT_EQ(recorder.texts, c.changes);
   }
 }
 
@@ -195,7 +244,7 @@
   SmartPointer<Array> update = updateOf({{u"a", intValue(1)}, {u"d", intValue(4)}});
   test::Recorder recorder(*mine);
   const Iid origin;
-  mine->update(*update, true, true, false, origin);
+  mergeInto(mine, update, {.addMissing = true, .removeExtra = true}, origin);
   // Removals come first, so d is added at index 1 behind the only remaining a.
   ASSERT_EQ(recorder.texts,
             (std::vector<std::string>{"Remove 1 b @b", "Size", "Remove 1 c @c", "Size", "Add 1 d @d", "Size", "Update"}));
@@ -209,7 +258,7 @@
   SmartPointer<Array> update = updateOf({{u"a", intValue(7)}, {u"d", intValue(4)}});
   test::Recorder recorder(*mine);
   // Four elements counted: a updated, b and c removed, d added.
-  EXPECT_EQ(mine->update(*update, true, true, false, noNotification), 4u);
+  EXPECT_EQ(mergeInto(mine, update, {.addMissing = true, .removeExtra = true}, noNotification), 4u);
   EXPECT_EQ(contents(*mine), "{a=Int:7 d=Int:4}");
   EXPECT_TRUE(recorder.texts.empty());
 }
@@ -220,7 +269,8 @@
   SmartPointer<Array> update = updateOf({{u"a", intValue(1)}});
   // The target itself holds an element without identifier. Its refusal comes before any removal,
   // so b and c are still there afterwards.
-  const std::optional<Exception> failure = raised([&] { mine->update(*update, false, true, false, undefinedIid); });
+  const std::optional<Exception> failure =
+      raised([&] { mergeInto(mine, update, {.removeExtra = true}, undefinedIid); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->getReason(), &MSG_ElementHasNoIdentifier);
   EXPECT_EQ(contents(*mine), "{a=Int:1 b=Int:2 c=WString:x [3]=Int:5}");
@@ -248,7 +298,7 @@
   test::Recorder recorder(*mine);
 
   // The count is that of the nested merge, p updated and q added, rather than 1 for "n".
-  EXPECT_EQ(mine->update(*update, true, false, false, undefinedIid), 2u);
+  EXPECT_EQ(mergeInto(mine, update, {.addMissing = true}, undefinedIid), 2u);
   EXPECT_EQ(contents(*mine), "{n=Array:{p=Int:2 q=Int:3}}");
   EXPECT_EQ(mine->getArray(u"n").getBody(), nested.getBody());
   // The nested array's changes, paths prefixed with "n", come before the outer Update.
@@ -259,7 +309,7 @@
   struct Case {
     const char* name;
     std::int32_t mode;
-    bool addMissing;
+    MergeOptions options;
     std::int32_t reason;  // 0: none
     const FunctionRecord* function;
     std::int32_t causeReason;  // 0: no cause
@@ -269,21 +319,22 @@
   // [1]. Without addMissing, the cause carries the same reason number as the top-level refusal of
   // an element without identifier. An unknown mode value is refused with a reason of its own.
   const std::vector<Case> cases = {
-      {"strict", Array::Strict, true, 6, &FNC_updateArrayValue, 0, "{n=Array:{p=Int:1}}"},
-      {"default takes no number", Array::Default, true, 6, &FNC_updateArrayValue, 0, "{n=Array:{p=Int:1}}"},
-      {"forced, added", Array::Force, true, 0, nullptr, 0, "{n=Array:{p=Int:1 [1]=Int:5}}"},
-      {"forced, refused inside", Array::Force, false, 6, &FNC_updateArrayValue, 100, "{n=Array:{p=Int:1}}"},
-      {"unknown mode", 5, true, 102, &FNC_updateArrayValue, 0, "{n=Array:{p=Int:1}}"},
+      {"strict", Array::Strict, {.addMissing = true}, 6, &FNC_updateArrayValue, 0, "{n=Array:{p=Int:1}}"},
+      {"default takes no number", Array::Default, {.addMissing = true}, 6, &FNC_updateArrayValue, 0,
+       "{n=Array:{p=Int:1}}"},
+      {"forced, added", Array::Force, {.addMissing = true}, 0, nullptr, 0, "{n=Array:{p=Int:1 [1]=Int:5}}"},
+      {"forced, refused inside", Array::Force, {}, 6, &FNC_updateArrayValue, 100, "{n=Array:{p=Int:1}}"},
+      {"unknown mode", 5, {.addMissing = true}, 102, &FNC_updateArrayValue, 0, "{n=Array:{p=Int:1}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmartPointer<Array> mine = withNested(c.mode);
     SmartPointer<Array> update = updateOf({{u"n", intValue(5)}});
     if (c.reason == 0) {
-      EXPECT_EQ(mine->update(*update, c.addMissing, false, false, undefinedIid), 1u);
+      EXPECT_EQ(mergeInto(mine, update, c.options, undefinedIid), 1u);
     } else {
       const std::optional<Exception> failure =
-          raised([&] { mine->update(*update, c.addMissing, false, false, undefinedIid); });
+          raised([&] { mergeInto(mine, update, c.options, undefinedIid); });
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->getReason()->number, c.reason);
       EXPECT_EQ(failure->getFunction(), c.function);
